The post-processing effects only recognise their input textures as texMain_Tex and texOverlay_Tex. The material effects use a plainer pattern, such as base_Tex and bump_Tex. A post-processing file written in that pattern, with main_Tex or overlay_Tex, is treated as lacking the parameter and its lookup fails.

Please let the copy, combine, down-filter and blur effects accept main_Tex as well as texMain_Tex, and let combine accept overlay_Tex as well as texOverlay_Tex. If a file declares both spellings, the existing one should win. If it declares neither, the lookup should still fail and ask for the existing name, as today.

Each of the four post-processing classes passes the literal "texMain_Tex" to cacheParam, and EffectPostCombine also passes "texOverlay_Tex". The name in the effect file must therefore match exactly. A file that calls the same texture main_Tex leaves h_texMain_Tex null and makes cacheParams return false, even though the shader has the input it needs. The material effect classes have handles called h_base_Tex, h_bump_Tex and h_environmentMap_Tex, each named after its parameter, so main_Tex is a natural name for an author to write.

The consequence differs by effect. For the down-filter, the comment above its cacheParams says that texelSize is set only when init returned true, and that this requires the lookup to succeed. One differently spelled texture name therefore costs the effect its texel size as well. For the copy effect, ScreenFX ignores init's result, so the failure matters less there. I still want all four classes to follow one rule, because an author should not have to remember which effect accepts which spelling.

I add a small file-local function, textureNameIn, which takes the effect, the existing name and the short name, and returns the one to look up. It asks GetParameterByName for the existing name first and picks the short name only when the first is absent and the second is present. The chosen name then goes to cacheParam, which remains the one place that fills the handle. The first argument of GetParameterByName is null because these are top-level parameters with no parent.

The obvious alternative is to call cacheParam twice and combine the results with `||`. That is wrong here, because cacheParam warns about each name it cannot find, so a valid file using main_Tex would still produce a warning about texMain_Tex. Swapping the order only moves the false warning to the files that use the existing spelling. Probing silently first avoids both. I also prefer to write both spellings out at each call rather than derive one from the other by string handling, because a search for either name then leads straight to the lookup.

Take a blur file that declares main_Tex and texelSize. At present cacheParam is asked for "texMain_Tex", finds nothing and returns false. The texelSize lookup still runs and succeeds, but ok is already false, so cacheParams returns false. With the new lines, textureNameIn returns "main_Tex", both lookups succeed and the result is true. For a combine file with texMain_Tex and overlay_Tex, the present lines find the first and miss the second. The new lines find both, because each texture's spelling is decided separately.

When a file declares both spellings, the existing name wins, so such a file binds the same parameter as it does now. When it declares neither, textureNameIn returns the existing name, so cacheParam fails on the same name as before. The chosen name is worked out inside the call to the left of `&& ok`, so a failed main texture still does not stop the overlay or texelSize from being looked up. The null check on _pD3DEffect comes first in each function, so the helper never receives a null effect.

Nothing has to change outside these lookups. Effect's own description says that per-draw code never sets a parameter by name, and the handle fields keep their names, so code that sets textures through h_texMain_Tex should work with either spelling. The price is one extra name query per texture at load for files with the existing spelling, and two for the others. That is negligible next to compiling the effect. The comment on the copy effect says the result is false only if texMain_Tex is missing, which stops being true, so I correct it.

A test should load each of the four kinds with the short spelling and expect true and a non-null handle. It should also cover the mixed combine file, a file with both spellings, where the handle must be that of texMain_Tex, and a file with neither, where cacheParams must return false and leave the handle null. The existing spelling deserves a case of its own, since the present effect files probably all use it.

@@ -1,6 +1,23 @@
 // Parameter lookups of the effect classes. Every name is looked up even after one has
-// failed, so one run reports every parameter an effect file lacks.
+// failed, so one run reports every parameter an effect file lacks. The input textures of the
+// post-processing effects may be declared under either of two names; see textureNameIn.
 #include "render/EffectKinds.h"
+
+namespace {
+
+// Picks the name under which a post-processing file declares an input texture: `name`, with the
+// "tex" prefix (texMain_Tex), or `shortName`, in the pattern of the material textures (main_Tex,
+// like base_Tex and bump_Tex). A file that declares both gets `name`. A file that declares neither
+// also gets `name`, so that the cacheParam call that follows fails and warns about that one.
+// The choice is made here, without cacheParam, because cacheParam would warn about the spelling
+// that the file does not use.
+const char* textureNameIn(ID3DXEffect* effect, const char* name, const char* shortName) {
+    // The null parent handle means a top-level parameter.
+    if (effect->GetParameterByName(nullptr, name)) return name;
+    return effect->GetParameterByName(nullptr, shortName) ? shortName : name;
+}
+
+}  // namespace
 
 // Looks up the four shadow-map handles. The early return avoids one "Unknown shader parameter"
 // warning per name when no effect is loaded, because cacheParam would then set every handle to
@@ -75,22 +92,25 @@
     return ok;
 }
 
-// With a single name the result is false only if the file lacks texMain_Tex. ScreenFX ignores
-// init's result for this effect and only checks isSupported.
+// With a single texture the result is false only if no effect is loaded or the file has neither
+// texMain_Tex nor main_Tex. ScreenFX ignores init's result for this effect and only checks
+// isSupported.
 bool EffectPostCopy::cacheParams() {
     if (!_pD3DEffect) return false;
     bool ok = true;
-    ok = cacheParam(&h_texMain_Tex, "texMain_Tex") && ok;
+    ok = cacheParam(&h_texMain_Tex, textureNameIn(_pD3DEffect, "texMain_Tex", "main_Tex")) && ok;
     return ok;
 }
 
 // Both textures are set on every call to ScreenFX::combine: the full-size scene and the
-// quarter-size glow.
+// quarter-size glow. The spelling is chosen for each texture separately, so a file may mix
+// texMain_Tex with overlay_Tex.
 bool EffectPostCombine::cacheParams() {
     if (!_pD3DEffect) return false;
     bool ok = true;
-    ok = cacheParam(&h_texMain_Tex, "texMain_Tex") && ok;
-    ok = cacheParam(&h_texOverlay_Tex, "texOverlay_Tex") && ok;
+    ok = cacheParam(&h_texMain_Tex, textureNameIn(_pD3DEffect, "texMain_Tex", "main_Tex")) && ok;
+    ok = cacheParam(&h_texOverlay_Tex,
+                    textureNameIn(_pD3DEffect, "texOverlay_Tex", "overlay_Tex")) && ok;
     return ok;
 }
 
@@ -99,17 +119,18 @@
 bool EffectDownFilter4::cacheParams() {
     if (!_pD3DEffect) return false;
     bool ok = true;
-    ok = cacheParam(&h_texMain_Tex, "texMain_Tex") && ok;
+    ok = cacheParam(&h_texMain_Tex, textureNameIn(_pD3DEffect, "texMain_Tex", "main_Tex")) && ok;
     ok = cacheParam(&h_texelSize, "texelSize") && ok;
     return ok;
 }
 
 // Both the horizontal and the vertical blur objects use this list. The direction comes from the
-// file each one loads, not from its handles.
+// file each one loads, not from its handles. Each object looks at its own file, so the two files
+// need not spell the texture name alike.
 bool EffectBlur::cacheParams() {
     if (!_pD3DEffect) return false;
     bool ok = true;
-    ok = cacheParam(&h_texMain_Tex, "texMain_Tex") && ok;
+    ok = cacheParam(&h_texMain_Tex, textureNameIn(_pD3DEffect, "texMain_Tex", "main_Tex")) && ok;
     ok = cacheParam(&h_texelSize, "texelSize") && ok;
     return ok;
 }
